Text hand-offs that arrive while a command runs wait until the outermost command ends. If the command itself throws, the waiting texts are still handled shortly afterwards. If the refresh after the command throws, or one of the waiting texts throws while it is handled, the remaining texts are left in the queue with nothing scheduled to handle them, so they can sit there until some later command happens to finish. Please make sure the remaining texts are handled soon in these two cases as well. The exception must still reach the caller, and the text that failed must not be tried again.

ProcessCommand counts commands in progress in FCommandDepth, and at depth zero it ends by calling HandleDeferredHandOffs. An exception from the handler or the operation skips that call, so the catch block puts HandleDeferredHandOffs on a zero-delay timer when texts are waiting at depth zero. That covers only the call inside the try block. Two later steps can also throw, and neither has such a fallback.

The first step is RefreshAfterCommand. It runs after FCommandDepth has been decremented and outside the try block, so an exception from it leaves ProcessCommand before the final HandleDeferredHandOffs call. The second step is the loop in HandleDeferredHandOffs. It takes one text off the queue and passes it to HandleCopyDataText, and the scope guard beside that call already allows for it to throw. The guard restores the previous error writer, but the exception also ends the loop, and nothing arranges for the texts that are still queued.

Take three texts, A, B and C, that are queued while a command runs, and let A throw. Under the present lines A has been removed by takeFirst, the exception leaves the loop, and B and C stay in FDeferredHandOffs until something calls HandleDeferredHandOffs again, typically the end of the next command. Under the new lines the exception still leaves the loop, but a zero-delay timer is set first, so B and C are handled at the next turn of the event loop. If RefreshAfterCommand throws with the same three texts waiting, all three are stranded today, and all three are handled from the timer afterwards.

The condition and the timer call are now needed in three places, so I want them in one routine. A new private member of TMainForm would have to be declared in the header, whereas TCommandDispatch is a friend of the window and is defined in this file. PostponeHandOffs therefore becomes a public static function there and takes the form as its argument. The form is also the context object of the timer, as it is today, so the call is dropped if the window goes away first.

I considered moving RefreshAfterCommand into the existing try block. That would run the refresh with FCommandDepth still raised, and code that checks the depth could then behave differently during a normal refresh. A separate try block after the decrement keeps the depth at its present value. I also considered catching the exception inside the loop and going on with the next text, but that would hide the failure from the caller, who gets the exception today. Rethrowing after setting the timer keeps that behaviour.

Nested commands need no special case. If the refresh of an inner command throws, FCommandDepth is still above zero, so PostponeHandOffs does nothing and the outer command decides, either in its own catch block or by finishing normally. The timer may be set twice when a text runs a command that throws, because both the inner ProcessCommand and the loop then ask for it. This is harmless, since the loop checks that the queue is not empty and the second call simply finds no work.

A failing text cannot come round again, because it leaves the queue before it is handled. I state that in a comment, since the timer now relies on it. The loop's own conditions also still apply when the timer fires: if a command is in progress or a script is sleeping, the texts stay queued, and the end of that command or, probably, the waking of the script picks them up. If another text throws during the timer call, the rest are postponed again, so each timer call removes at least one text or stops at those conditions.

A test should queue at least two texts during a command, make the first one throw, and check that the exception reaches the caller, that the second text is handled once events are processed, and that the first is not handled twice. A second test should do the same with a refresh that throws, if the test code has a way to cause that. The case where the operation itself throws should keep its present result.

@@ -155,6 +155,9 @@
   static THandler BuiltIn(TEditorCommand ACommand);
   // False where the argument is out of range and the command does nothing.
   static bool TranslateArgument(TEditorCommand ACommand, const TCommandArg& AData, TCommandArg& AResult);
+  // For the exits an exception takes: the texts still waiting are handled at the next turn of the
+  // event loop, as the call that would have handled them is skipped.
+  static void PostponeHandOffs(TMainForm& AForm);
 
 private:
   // Dereferences FEditor unchecked; ProcessCommand returns before dispatch when FEditor is null,
@@ -469,6 +472,14 @@
                                     QStringLiteral("Default e-mail program not found.")));
 }
 
+// Does nothing inside a nested command, whose outermost command still sees to the texts, or with
+// an empty queue. A timer set twice is harmless: the later call finds nothing left to handle.
+void TCommandDispatch::PostponeHandOffs(TMainForm& AForm)
+{
+  if (AForm.FCommandDepth == 0 && !AForm.FDeferredHandOffs.isEmpty())
+    QTimer::singleShot(0, &AForm, [&AForm] { AForm.HandleDeferredHandOffs(); });
+}
+
 // Built once at compile time: every entry starts as crRefresh, CNoRefresh entries are set next and
 // CNothing last, so a command in both lists ends as crNothing. Numbers outside the table get
 // crRefresh.
@@ -564,16 +575,24 @@
   {
     // The refresh is skipped; texts that waited run once the caller is done.
     --FCommandDepth;
-    // The depth is restored and, at the outermost level, pending hand-offs are put on a zero-delay
-    // timer rather than run now; the refresh is skipped and the exception passes on.
-    if (FCommandDepth == 0 && !FDeferredHandOffs.isEmpty())
-      QTimer::singleShot(0, this, [this] { HandleDeferredHandOffs(); });
+    TCommandDispatch::PostponeHandOffs(*this);
     throw;
   }
   --FCommandDepth;
   // crNothing cannot get here, as such commands are unavailable; crNoRefresh skips the refresh.
   if (CommandRefresh(ACommand) == TCommandRefresh::crRefresh)
-    RefreshAfterCommand(ACommand);
+  {
+    // Outside the block above, so that the refresh runs with the depth already restored.
+    try
+    {
+      RefreshAfterCommand(ACommand);
+    }
+    catch (...)
+    {
+      TCommandDispatch::PostponeHandOffs(*this);
+      throw;
+    }
+  }
   // Nested commands leave pending hand-offs to the outermost one.
   if (FCommandDepth == 0)
     HandleDeferredHandOffs();
@@ -606,11 +625,21 @@
   // which leaves the rest queued.
   while (FCommandDepth == 0 && !FScriptSleeping && !FDeferredHandOffs.isEmpty())
   {
+    // Off the queue before it is handled, so a text that throws is not tried again.
     auto [LText, LWriter] = FDeferredHandOffs.takeFirst();
     // It reports to where it came from, then the writer in place returns.
     TCommandErrorWriter LPrevious = SetCommandErrorWriter(std::move(LWriter));
     // The scope guard restores the previous writer even when handling the text throws.
     const auto LRestore = qScopeGuard([&LPrevious] { SetCommandErrorWriter(std::move(LPrevious)); });
-    HandleCopyDataText(LText);
-  }
-}
+    try
+    {
+      HandleCopyDataText(LText);
+    }
+    catch (...)
+    {
+      // The exception ends this loop; the texts behind this one get a new one.
+      TCommandDispatch::PostponeHandOffs(*this);
+      throw;
+    }
+  }
+}
